The level generator tests give misleading messages when something goes wrong with files. A packaged level that cannot be opened is reported as stale, just like one whose content has changed. A level that really is stale shows two encoded texts, which do not tell whether the field or only the shot count moved. A temporary folder that cannot be created, or a test file that cannot be written, goes unnoticed and later looks like a generator fault. Failures should name the real cause, and a stale level should say what differs from a fresh build.

The weakness starts in `readFile`. It opens a stream and copies whatever the stream yields, so a file that cannot be opened comes back as an empty string. The comment there says as much: a missing packaged level is meant to show up as differing bytes. The check in the packaged-files test then compares that empty string with `e.bytes` and prints that the file is stale. The test does fail, but its message describes a different problem from the one that occurred.

Take level 12 with no file in `res/levelsout`. Under the present lines the failure shows an empty string beside the encoded bytes, followed by "res/levelsout/12.b is stale: run tools/levels/regenerate.sh". A wrong checkout path or a file that was never packaged reads exactly like an outdated level. Under the new lines the same case says "res/levelsout/12.b cannot be opened: run tools/levels/regenerate.sh", and the loop goes on to the next level, so one absent file does not hide the state of the others.

To tell the two cases apart, `readFile` has to return something that an empty file cannot also produce. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Calling `std::filesystem::exists` before the read would be the other obvious way, but it misses a file that exists and cannot be opened, and it asks the file system twice. An empty file that does open still yields an empty string, so it is still compared and reported as stale.

The second weakness is the stale message itself. The level files hold encoded text, so the two strings that `EXPECT_EQ` prints are unreadable to a person. The offset of the first differing byte would not help much either, because the game's codec swaps character positions after the Base64 step, and an offset in the encoded text does not correspond to a place in the field. What a maintainer wants to know is whether the field changed or only the shot count, since a changed shot count may simply come from the tuned table.

`readLevelFile` already turns bytes into a `ParsedLevel`, and each `PackEntry` carries a `parsed` member, so `describeDifference` can compare the levels themselves. It reads the packaged bytes and returns the reader's own reason if they are not a usable level. Otherwise it names the first cell whose code differs, and after that the shot counts. If the field and the shots both agree, it says that only the text differs, so every stale file gets some explanation.

As an example, suppose that the packaged file of level 12 gives 30 shots and a fresh build gives 33 on the same field. Today the message says only that the file is stale. With the new lines it reads "res/levelsout/12.b is stale (same field, but 30 shots where a fresh build gives 33): run tools/levels/regenerate.sh". The comparison that decides the result is still the exact comparison of bytes. The description is used only for the message, so it cannot let a differing file pass.

The third weakness is in `TempDir`. When `mkdtemp` returns null, the constructor stores a fixed fallback path that it does not create. Unless that folder happens to exist, later writes go nowhere, and the test that depends on them fails on some check about levels. The `write` member has the same habit: it streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. A full disk therefore probably appears as a pinned level that the generator ignored.

I let both places throw. `ADD_FAILURE` in the constructor would record the problem, but the test body would carry on with an empty `path`, and `path / name` would then point into the working directory. An exception stops the test at the cause, and GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its `what()` text. For the folder, `std::system_error` built from `errno` adds the system's reason. The destructor does not run for an object whose constructor threw, so there is no cleanup of a folder that does not exist.

In `write` the stream has to be closed before its state is examined, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost. A stream that failed to open is already in a failed state, so the one check after `close` covers opening, writing and flushing. Writing an empty string leaves the stream good, so a test that deliberately creates an empty file still works.

The checks pass in the same situations as before as long as the packaged files are present and current. What is worth confirming by hand is the wording, by moving one packaged file away and then by altering the shot count in another. I do not add a test for the helpers, because forcing `mkdtemp` to fail would depend on the machine. The new code needs `<cerrno>`, `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +30,30 @@
 // pack[6]. Tests that need files on disk write them into a TempDir, and those that count log
 // messages set up a LogLines before the call they watch. Both helpers undo their effect when they
 // go out of scope, which keeps the process-wide log sink from leaking into the next test.
-std::string readFile(const std::filesystem::path& p) {
-    // A file that cannot be opened reads as an empty string, so a missing packaged level shows up
-    // as differing bytes.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
+    // A file that cannot be opened gives no value, so a missing packaged level is told apart from
+    // one that is empty or holds other bytes.
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says how a stale packaged level differs from a fresh build. The files are encoded, so the levels
+// are compared after reading them: first the field, cell by cell, and then the shot count.
+std::string describeDifference(const std::string& packagedBytes, const ParsedLevel& fresh) {
+    ParsedLevel packaged;
+    std::string why;
+    if (!readLevelFile(packagedBytes, packaged, why)) return "not a usable level: " + why;
+    for (int r = 0; r < FIELD_ROWS; ++r)
+        for (int col = 0; col < FIELD_COLS; ++col)
+            if (packaged.grid[r][col] != fresh.grid[r][col])
+                return "row " + std::to_string(r) + ", column " + std::to_string(col) + " holds code " +
+                       std::to_string(packaged.grid[r][col]) + " where a fresh build gives " +
+                       std::to_string(fresh.grid[r][col]);
+    if (packaged.shots != fresh.shots)
+        return "same field, but " + std::to_string(packaged.shots.value_or(0)) + " shots where a fresh build gives " +
+               std::to_string(fresh.shots.value_or(0));
+    return "same field and shots, but the text differs";
 }
 
 // A fresh temporary folder, removed afterwards.
@@ -41,7 +64,10 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/orbveil-levels-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        path = made ? made : "/tmp/orbveil-levels-fallback";
+        // A test cannot go on without its folder. The exception ends it here, with the system's
+        // reason in the message.
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder under /tmp");
+        path = made;
     }
     ~TempDir() {
         // With an error code remove_all reports a failure there instead of throwing, which matters
@@ -50,7 +76,12 @@
         std::filesystem::remove_all(path, ec);
     }
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path / name, std::ios::binary) << bytes;
+        const std::filesystem::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing first flushes the bytes, so the check covers opening, writing and flushing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
     }
 };
 
@@ -122,9 +153,16 @@
     const TunedShots tuned = TunedShots::read((root / "tools" / "levels" / "tuned-shots.tsv").string());
     const std::vector<PackEntry> pack = buildPack((root / "assets" / "levels").string(), tuned);
     ASSERT_EQ(pack.size(), static_cast<std::size_t>(LEVEL_COUNT));
-    for (const PackEntry& e : pack)
-        EXPECT_EQ(readFile(root / "res" / "levelsout" / (std::to_string(e.recipe.level) + ".b")), e.bytes)
-            << "res/levelsout/" << e.recipe.level << ".b is stale: run tools/levels/regenerate.sh";
+    for (const PackEntry& e : pack) {
+        const std::string name = "res/levelsout/" + std::to_string(e.recipe.level) + ".b";
+        const std::optional<std::string> packaged = readFile(root / name);
+        if (!packaged) {
+            ADD_FAILURE() << name << " cannot be opened: run tools/levels/regenerate.sh";
+            continue;
+        }
+        EXPECT_EQ(*packaged, e.bytes) << name << " is stale (" << describeDifference(*packaged, e.parsed)
+                                      << "): run tools/levels/regenerate.sh";
+    }
 }
 
 TEST(LevelGenerator, PinnedLevelIsCopiedAsItIs) {
